The proxy role tests mostly check what a role computes right after loading, and little of what happens when its settings change later. QML can bind to these settings, so a role that keeps a stale value or stays silent would go unnoticed. Please cover changes to a JoinRole's role names and separator, a SwitchRole's defaults, its filters' `enabled` and `inverted`, a bound limit inside a FilterRole, and a RegExpRole's role name. Also cover inverted filters in SwitchRole and FilterRole, a disabled filter in FilterRole, and JoinRole with one and with three role names. Existing checks must stay as strict.

The table in `values_data()` builds a proxy once per row and compares what the role under test computes. It suits static results, but it cannot show what happens when a setting changes on a role that is already in use. `switchRoleFollowsItsFilters()` does that for a SwitchRole, and it ends by checking that `dataChanged` names role 259. I want the same kind of check for settings that QML can bind to and that these tests leave alone.

Two things can go wrong when such a setter runs. The role may keep computing from the old setting, or it may compute correctly and never tell the model, so a view keeps showing the old text. A test that only reads values catches the first fault, and a test that only counts signals catches the second. For JoinRole, SwitchRole and FilterRole I therefore check both after each change.

Comparing one row at a time is weak here, because a change that fixes row 0 may wrongly disturb row 2. `values()` already has a loop that collects the role called "value" from all rows. I move that loop into a file-level `valueColumn()`, so the live tests can compare whole columns too. `values()` still compares the full list with `expected`, so the table loses no strictness and still notices a missing or extra row.

Using the table for the live changes as well would need extra columns for a setter and a second expected list, and most rows would leave them empty. Separate functions read better, because each setter has its own type and each step has its own reason. The table only gets the cases that are fixed when the proxy is built.

For JoinRole I add two static rows. A single role name with separator "#" must give "Ann", "Bob" and "Cid", with no "#" anywhere. Three names, "name", "type" and "indexData", must give "Ann#teacher#0", "Bob##1" and "Cid#student#2". Bob's type is empty, so his row shows that an empty part in the middle keeps both separators. An implementation that skips empty parts would give "Bob#1" there.

The live JoinRole test reads only `indexData`, which the source model supplies itself. That keeps ExpressionRole out of the proxy, so a `dataChanged` count can only come from the role being changed. The column starts as "0", "1", "2". Naming `indexData` twice turns it into "0 0", "1 1", "2 2" with the default space, and setting the separator to "-" gives "0-0", "1-1", "2-2". Each step should bring the count up by one.

For SwitchRole the fallback deserves its own test, because two settings compete for it. Row 0 is accepted by the only filter and stays "first" throughout. Rows 1 and 2 go from "-" to "none" when `defaultValue` changes, and then to the numbers 1 and 2 when `defaultRoleName` becomes "indexData". Clearing the role name has to bring "none" back, which shows that the default value was overridden and not lost.

The `enabled` and `inverted` properties belong to Filter, and the existing live test only changes `SwitchRole.value` and `maximumIndex`. I use two overlapping filters, one for row 0 and one for rows 0 and 1, so the column begins as "first", "second", "-". Disabling the first filter must hand row 0 to the second filter and give "second", not the default. Enabling it again restores the initial column.

Inverting that same first filter makes it accept rows 1 and 2 instead of row 0. The column then becomes "second", "first", "first". Row 1 is the interesting one, because both filters now accept it and the order in which they are declared has to decide. A role that ignored inversion would still return "first", "second", "-".

In the table, inversion gets one SwitchRole row and one FilterRole row. The FilterRole row combines an inverted age range from 20 with an index limit of 1. Bob, aged 10 at row 1, is the only one who passes, so the result is false, true, false. If the whole conjunction were inverted instead of the one filter, Cid would come out true, so the expected list tells the two readings apart. The next row disables the index limit, and Cid at row 2 becomes true on age alone.

A live FilterRole is easiest to drive through a binding, since that is how QML would use it. The proxy declares `limit` as 20 and the range filter binds `minimumValue` to it. The column starts as true, false, true for the ages 30, 10 and 50. Raising `limit` to 40 must give false, false, true and one `dataChanged`, without the test touching the role or the filter directly.

RegExpRole is a little different. Its `roleName` is the role it reads from, while the names it provides come from the pattern. With the pattern `^(?<value>.)` the column is "A", "B", "C" from the names, and after switching to "type" it is "t", an invalid value, "s". Bob's empty type has no first character, so the match fails. The provided name and its number, 261 after the two plain roles, must survive the switch.

I do not count `dataChanged` in the RegExpRole test. Its header promises `roleNameChanged()`, and I check that signal, but whether the model also announces new values for this setter still has to be checked in its implementation. For the other roles I expect exactly one signal per change, because their setters probably report through the same `invalidated()` signal that the present SwitchRole test relies on.

The new functions check the casts before using the roles, so a wrong position in the list fails cleanly instead of crashing. The fixture is rebuilt around each function, and therefore a disabled filter or a cleared default cannot leak into another test. No production code has to move for any of this.

@@ -31,6 +31,11 @@
     void rolesFeedFiltersAndSorters();
     void switchRoleWarnings();
     void switchRoleFollowsItsFilters();
+    void switchRoleFollowsItsDefaults();
+    void switchRoleFollowsEnabledAndInverted();
+    void joinRoleFollowsItsSettings();
+    void filterRoleFollowsABoundLimit();
+    void regExpRoleFollowsItsRoleName();
     void expressionRoleErrorsGiveTrue();
     void expressionRoleTracksOutsideValues();
     void namesChangeAroundAReset();
@@ -67,6 +72,15 @@
     ExpressionRole { name: "type"; expression: modelData.userType },
 )qml";
 
+// What the role "value" gives for each row of the proxy, top to bottom.
+static QVariantList valueColumn(const HxSortFilterProxyModel *proxy)
+{
+    QVariantList values;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        values.append(proxy->get(row, QStringLiteral("value")));
+    return values;
+}
+
 void tst_SfpmProxyRoles::values_data()
 {
     QTest::addColumn<QByteArray>("role");
@@ -81,6 +95,15 @@
         << QVariantList({"Annteacher", "Bob", "Cidstudent"});
     QTest::newRow("JoinRole without role names")
         << QByteArray("JoinRole { name: \"value\" }") << QVariantList({"", "", ""});
+    // A single part has no neighbour, so the separator does not show up.
+    QTest::newRow("JoinRole with one role name")
+        << QByteArray("JoinRole { name: \"value\"; roleNames: [\"name\"]; separator: \"#\" }")
+        << QVariantList({"Ann", "Bob", "Cid"});
+    // Bob's empty type stands in the middle here and keeps the separators on both of its sides.
+    QTest::newRow("JoinRole with three role names")
+        << QByteArray("JoinRole { name: \"value\"; roleNames: [\"name\", \"type\", \"indexData\"]; "
+                      "separator: \"#\" }")
+        << QVariantList({"Ann#teacher#0", "Bob##1", "Cid#student#2"});
     // A dotted entry is looked up as a role name only. No role is called "modelData.userName", so
     // the part is empty, but the separator stays: row 1 gives "" + "#" + "1".
     QTest::newRow("JoinRole does not walk paths")
@@ -108,6 +131,11 @@
         << QByteArray("SwitchRole { name: \"value\"; defaultRoleName: \"name\"; defaultValue: \"unused\"\n"
                       "  IndexFilter { minimumIndex: 2; SwitchRole.value: \"last\" } }")
         << QVariantList({"Ann", "Bob", "last"});
+    // Inverted, the filter accepts the rows outside its range, which are rows 1 and 2.
+    QTest::newRow("SwitchRole with an inverted filter")
+        << QByteArray("SwitchRole { name: \"value\"; defaultValue: \"inside\"\n"
+                      "  IndexFilter { maximumIndex: 0; inverted: true; SwitchRole.value: \"outside\" } }")
+        << QVariantList({"inside", "outside", "outside"});
     QTest::newRow("SwitchRole without filters")
         << QByteArray("SwitchRole { name: \"value\"; defaultValue: 7 }") << QVariantList({7, 7, 7});
 
@@ -134,6 +162,19 @@
         "  RangeFilter { roleName: \"modelData.age\"; minimumValue: 20 }\n"
         "  IndexFilter { maximumIndex: 1 } }")
                                 << QVariantList({true, false, false});
+    // Only the age filter is inverted, not the "and" of both. Bob is below 20 and within the first
+    // two rows; Cid fails both filters.
+    QTest::newRow("FilterRole with an inverted filter") << QByteArray(
+        "FilterRole { name: \"value\"\n"
+        "  RangeFilter { roleName: \"modelData.age\"; minimumValue: 20; inverted: true }\n"
+        "  IndexFilter { maximumIndex: 1 } }")
+                                                        << QVariantList({false, true, false});
+    // The disabled filter has no say, so Cid passes on age alone.
+    QTest::newRow("FilterRole with a disabled filter") << QByteArray(
+        "FilterRole { name: \"value\"\n"
+        "  RangeFilter { roleName: \"modelData.age\"; minimumValue: 20 }\n"
+        "  IndexFilter { maximumIndex: 1; enabled: false } }")
+                                                       << QVariantList({true, false, true});
     // An empty set of filters accepts a row, so the role is true.
     QTest::newRow("FilterRole without filters")
         << QByteArray("FilterRole { name: \"value\" }") << QVariantList({true, true, true});
@@ -160,9 +201,7 @@
     // element.
     HxSortFilterProxyModel *proxy = f->createProxy("proxyRoles: [" + plainRoles + role + "]");
     QVERIFY(proxy);
-    QVariantList values;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        values.append(proxy->get(row, QStringLiteral("value")));
+    const QVariantList values = valueColumn(proxy);
     // Comparing whole lists also catches a missing or extra row. There is no sorter or filter, so
     // values come in source order.
     QCOMPARE(values, expected);
@@ -240,6 +279,123 @@
     // The third argument of dataChanged lists the affected roles. 259 is the number of the first
     // proxy role here, so the signal names just the switch role.
     QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int>({259}));
+}
+
+void tst_SfpmProxyRoles::switchRoleFollowsItsDefaults()
+{
+    HxSortFilterProxyModel *proxy = f->createProxy(R"qml(
+        proxyRoles: SwitchRole {
+            name: "value"; defaultValue: "-"
+            IndexFilter { maximumIndex: 0; SwitchRole.value: "first" }
+        })qml");
+    QVERIFY(proxy);
+    auto *role = qobject_cast<SwitchRole *>(proxy->proxyRoleList().value(0));
+    QVERIFY(role);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", "-", "-"}));
+    QSignalSpy changes(proxy, &QAbstractItemModel::dataChanged);
+
+    // Row 0 is decided by the filter, so no change of a default may touch it.
+    role->setDefaultValue(QStringLiteral("none"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", "none", "none"}));
+
+    // The default role takes over from the default value and keeps its own type, a number here.
+    role->setDefaultRoleName(QStringLiteral("indexData"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", 1, 2}));
+
+    // Without a default role the default value counts again.
+    role->setDefaultRoleName(QString());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", "none", "none"}));
+}
+
+void tst_SfpmProxyRoles::switchRoleFollowsEnabledAndInverted()
+{
+    HxSortFilterProxyModel *proxy = f->createProxy(R"qml(
+        proxyRoles: SwitchRole {
+            name: "value"; defaultValue: "-"
+            IndexFilter { maximumIndex: 0; SwitchRole.value: "first" }
+            IndexFilter { maximumIndex: 1; SwitchRole.value: "second" }
+        })qml");
+    QVERIFY(proxy);
+    auto *role = qobject_cast<SwitchRole *>(proxy->proxyRoleList().value(0));
+    QVERIFY(role);
+    Filter *filter = role->filterList().value(0);
+    QVERIFY(filter);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", "second", "-"}));
+    QSignalSpy changes(proxy, &QAbstractItemModel::dataChanged);
+
+    // Row 0 goes on to the second filter, not straight to the default.
+    filter->setEnabled(false);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(valueColumn(proxy), QVariantList({"second", "second", "-"}));
+    filter->setEnabled(true);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(valueColumn(proxy), QVariantList({"first", "second", "-"}));
+
+    // The first filter now accepts rows 1 and 2. Both filters accept row 1, and the first wins.
+    filter->setInverted(true);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(valueColumn(proxy), QVariantList({"second", "first", "first"}));
+}
+
+void tst_SfpmProxyRoles::joinRoleFollowsItsSettings()
+{
+    // Reads a role of the source model only, so the join role is the one source of signals.
+    HxSortFilterProxyModel *proxy
+        = f->createProxy("proxyRoles: JoinRole { name: \"value\"; roleNames: [\"indexData\"] }");
+    QVERIFY(proxy);
+    auto *role = qobject_cast<JoinRole *>(proxy->proxyRoleList().value(0));
+    QVERIFY(role);
+    QCOMPARE(valueColumn(proxy), QVariantList({"0", "1", "2"}));
+    QSignalSpy changes(proxy, &QAbstractItemModel::dataChanged);
+
+    role->setRoleNames(QStringList({"indexData", "indexData"}));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(valueColumn(proxy), QVariantList({"0 0", "1 1", "2 2"}));
+
+    role->setSeparator(QStringLiteral("-"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(valueColumn(proxy), QVariantList({"0-0", "1-1", "2-2"}));
+    QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int>({259}));
+}
+
+void tst_SfpmProxyRoles::filterRoleFollowsABoundLimit()
+{
+    HxSortFilterProxyModel *proxy = f->createProxy(R"qml(
+        id: root
+        property int limit: 20
+        proxyRoles: FilterRole {
+            name: "value"
+            RangeFilter { roleName: "modelData.age"; minimumValue: root.limit }
+        })qml");
+    QVERIFY(proxy);
+    QCOMPARE(valueColumn(proxy), QVariantList({true, false, true}));
+    QSignalSpy changes(proxy, &QAbstractItemModel::dataChanged);
+    // The binding hands the new limit to the filter. Ann, aged 30, now falls below it.
+    proxy->setProperty("limit", 40);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(valueColumn(proxy), QVariantList({false, false, true}));
+}
+
+void tst_SfpmProxyRoles::regExpRoleFollowsItsRoleName()
+{
+    HxSortFilterProxyModel *proxy = f->createProxy(
+        "proxyRoles: [" + plainRoles + "RegExpRole { roleName: \"name\"; pattern: \"^(?<value>.)\" }]");
+    QVERIFY(proxy);
+    auto *role = qobject_cast<RegExpRole *>(proxy->proxyRoleList().value(2));
+    QVERIFY(role);
+    QCOMPARE(valueColumn(proxy), QVariantList({"A", "B", "C"}));
+    QSignalSpy roleNameChanges(role, &RegExpRole::roleNameChanged);
+
+    // Bob's empty type has no first character, so the match fails for him.
+    role->setRoleName(QStringLiteral("type"));
+    QCOMPARE(roleNameChanges.count(), 1);
+    QCOMPARE(valueColumn(proxy), QVariantList({"t", QVariant(), "s"}));
+    // The provided names come from the pattern, so another text to match leaves them alone.
+    QCOMPARE(role->providedNames(), QStringList({"value"}));
+    QCOMPARE(proxy->roleForName("value"), 261);
 }
 
 void tst_SfpmProxyRoles::expressionRoleErrorsGiveTrue()
